The action factory's table depends on rules that only a comment states. Each type id must appear in one row, but a repeated id compiles, and the later class then silently can't be created or named by its id. Each row also spells its class twice, so the id of one class can be paired with the creating function of another without any complaint. Make a repeated id stop the build with a clear message, and make a mismatched id and creating function impossible to write in a row. Ids, names, row order and lookup results must stay the same.

The factory rests on one static table, ActionClasses, where each row holds a type id, a short name and a creating function. The comment at the top of the file says that each id must appear only once, because findClass returns the first match. That sentence is the only protection the rule has. The compiler accepts any set of ids, and nothing in the table compares one row with another.

The second weakness is in the shape of a row. A row such as the one for CTNActionStopSound names the class twice, once for TypeId and once for create. Every create function has the same signature, ActionCreator, so the compiler has no reason to object when the two halves come from different classes. New rows are most likely written by copying a neighbour, and it is easy to change one half of the copy and forget the other.

Take a repeated id first. CTNActionShoot::TypeId is 13, and its row stands at index 10. Suppose a new class is also given TypeId 13 by mistake, and its row goes at the end, at index 19. Today this compiles. The count becomes 20 and getType(19) gives 13, yet getName(13) gives "shoot" and createAction(13, ...) builds a CTNActionShoot. The new class sits in the table but can't be reached, and a document record meant for it would go to the wrong class.

Now take a mismatched row, for example one with CTNActionStopSound::TypeId, which is 6, the name "stopSound" and CTNActionPlaySound::create. It compiles today, and asking for type 6 yields an action whose getType returns 5. The test support code makes this worse, because it casts the result of createAction(T::TypeId, 0, 0) straight to T with static_cast. With such a row, that cast would produce a pointer to the wrong class.

For the mismatch, I want the row to name its class once. A small function template, makeRow, takes the class as its template argument and the name as its parameter, and fills in T::TypeId and T::create itself. The stop-sound row becomes makeRow<CTNActionStopSound>("stopSound"), which still gives 6, "stopSound" and CTNActionStopSound::create. The faulty row from the example can no longer be expressed this way. The short name remains a hand-written literal, since the action classes offer no name of their own that the template could read.

For the repeated id, a check at build time fits better than one at run time. The whole table is known to the compiler: the factory header asks each class for a static const TypeId with its value in the class, and the address of a static member function is a constant too. So makeRow can be constexpr, and so can ActionClasses. A test that walks the table could find a duplicate as well, but only when somebody runs it. A check inside findClass would cost time on every lookup and would still need a way to report the fault.

The check itself is two short recursive functions. isAbsentFrom says whether an id is missing from every row starting at a given index, and areIdsUnique applies it to each row against the rows after it. A static_assert on areIdsUnique(0) carries the message. I use recursion with a single return statement because the surrounding code needs no more than C++11, where a constexpr function can't contain a loop. With about 20 rows the recursion stays shallow.

In the example with the second 13, areIdsUnique reaches index 10 and asks isAbsentFrom(13, 11). That call walks forward and finds 13 at index 19, so it returns false and the build stops with the message that two rows have the same type id. With the present table every comparison finds different ids and the assertion holds. The boundary is index >= RowCount, tested before the array is read. The last row therefore asks about index 19 in a table of 19 rows and gets true without touching an element past the end.

Both functions need the number of rows as a constant, so I introduce RowCount from the same sizeof expression that getTypeCount computes now. getTypeCount then returns RowCount, which keeps the calculation in one place. Its comment stays true, because the number still comes from the array size. It still returns 19 for the present table, and a new row still raises it without any other work.

Row order must not move, because getType hands out ids by position. I therefore keep every row where it is and every name exactly as written. Lookups keep their results too: findClass still scans the same rows from the front. The top comment does need mending, since it presents uniqueness as something the author has to remember. It should say that a row names its class once and that a repeated id stops the build.

A test can't pin down the failed build directly, since a file with a duplicate id doesn't compile. What it can pin down is that the table still means the same. Walking index 0 to getTypeCount() - 1, each type should have a non-null name, and createAction with a null sound engine and a null device should return an action whose getType equals the id asked for. The existing expectation that getType(getTypeCount()) gives ~0u should continue to hold, because neither the count nor the order changes.

@@ -2,8 +2,8 @@
  * Maps action type ids to their names and creating functions through one static table. findClass
  * scans the rows, and both createAction and getName go through it, returning null for an id
  * without a row. getTypeCount and getType let callers walk the table in row order. Adding an
- * action class means including its header and adding one row, and each id must appear only once,
- * since findClass returns the first match.
+ * action class means including its header and adding one row, which names the class once. An id
+ * that stands in two rows stops the build, since findClass would only ever reach the first.
  */
 #include "CTNActionFactory.h"
 #include "CTNActionChangeSceneNodePosition.h"
@@ -40,34 +40,34 @@
 	CTNActionFactory::ActionCreator Create;
 };
 
+//! The row of action class T: the type id and the creating function both come from T.
+template <class T>
+constexpr SActionClass makeRow(const c8* name)
+{
+	return {T::TypeId, name, T::create};
+}
+
 //! One row per action class. Ids without a row are unknown: lists skip their records.
-const SActionClass ActionClasses[] = {
-    {CTNActionMakeSceneNodeInvisible::TypeId, "makeSceneNodeInvisible",
-     CTNActionMakeSceneNodeInvisible::create},
-    {CTNActionChangeSceneNodePosition::TypeId, "changeSceneNodePosition",
-     CTNActionChangeSceneNodePosition::create},
-    {CTNActionChangeSceneNodeRotation::TypeId, "changeSceneNodeRotation",
-     CTNActionChangeSceneNodeRotation::create},
-    {CTNActionChangeSceneNodeScale::TypeId, "changeSceneNodeScale",
-     CTNActionChangeSceneNodeScale::create},
-    {CTNActionChangeSceneNodeTexture::TypeId, "changeSceneNodeTexture",
-     CTNActionChangeSceneNodeTexture::create},
-    {CTNActionPlaySound::TypeId, "playSound", CTNActionPlaySound::create},
-    {CTNActionStopSound::TypeId, "stopSound", CTNActionStopSound::create},
-    {CTNActionExecuteJavaScript::TypeId, "executeJavaScript", CTNActionExecuteJavaScript::create},
-    {CTNActionOpenWebpage::TypeId, "openWebpage", CTNActionOpenWebpage::create},
-    {CTNActionSetSceneNodeAnimation::TypeId, "setSceneNodeAnimation",
-     CTNActionSetSceneNodeAnimation::create},
-    {CTNActionShoot::TypeId, "shoot", CTNActionShoot::create},
-    {CTNActionSwitchToScene::TypeId, "switchToScene", CTNActionSwitchToScene::create},
-    {CTNActionSetActiveCamera::TypeId, "setActiveCamera", CTNActionSetActiveCamera::create},
-    {CTNActionSetCameraTarget::TypeId, "setCameraTarget", CTNActionSetCameraTarget::create},
-    {CTNActionQuitApplication::TypeId, "quitApplication", CTNActionQuitApplication::create},
-    {CTNActionSetOverlayText::TypeId, "setOverlayText", CTNActionSetOverlayText::create},
-    {CTNActionSetOrChangeAVariable::TypeId, "setOrChangeAVariable",
-     CTNActionSetOrChangeAVariable::create},
-    {CTNActionIf::TypeId, "if", CTNActionIf::create},
-    {CTNActionRestartBehaviors::TypeId, "restartBehaviors", CTNActionRestartBehaviors::create},
+constexpr SActionClass ActionClasses[] = {
+    makeRow<CTNActionMakeSceneNodeInvisible>("makeSceneNodeInvisible"),
+    makeRow<CTNActionChangeSceneNodePosition>("changeSceneNodePosition"),
+    makeRow<CTNActionChangeSceneNodeRotation>("changeSceneNodeRotation"),
+    makeRow<CTNActionChangeSceneNodeScale>("changeSceneNodeScale"),
+    makeRow<CTNActionChangeSceneNodeTexture>("changeSceneNodeTexture"),
+    makeRow<CTNActionPlaySound>("playSound"),
+    makeRow<CTNActionStopSound>("stopSound"),
+    makeRow<CTNActionExecuteJavaScript>("executeJavaScript"),
+    makeRow<CTNActionOpenWebpage>("openWebpage"),
+    makeRow<CTNActionSetSceneNodeAnimation>("setSceneNodeAnimation"),
+    makeRow<CTNActionShoot>("shoot"),
+    makeRow<CTNActionSwitchToScene>("switchToScene"),
+    makeRow<CTNActionSetActiveCamera>("setActiveCamera"),
+    makeRow<CTNActionSetCameraTarget>("setCameraTarget"),
+    makeRow<CTNActionQuitApplication>("quitApplication"),
+    makeRow<CTNActionSetOverlayText>("setOverlayText"),
+    makeRow<CTNActionSetOrChangeAVariable>("setOrChangeAVariable"),
+    makeRow<CTNActionIf>("if"),
+    makeRow<CTNActionRestartBehaviors>("restartBehaviors"),
 };
 
 // Linear scan over the 19 rows; it returns the first row with that id, or null.
@@ -80,6 +80,24 @@
 	}
 	return 0;
 }
+
+constexpr u32 RowCount = (u32)(sizeof(ActionClasses) / sizeof(ActionClasses[0]));
+
+//! True when no row from index on has that type id.
+constexpr bool isAbsentFrom(u32 type, u32 index)
+{
+	return index >= RowCount ||
+	       (ActionClasses[index].TypeId != type && isAbsentFrom(type, index + 1));
+}
+
+//! True when the rows from index on all have different type ids.
+constexpr bool areIdsUnique(u32 index)
+{
+	return index >= RowCount ||
+	       (isAbsentFrom(ActionClasses[index].TypeId, index + 1) && areIdsUnique(index + 1));
+}
+
+static_assert(areIdsUnique(0), "two rows of ActionClasses have the same type id");
 } // namespace
 
 ITNAction* CTNActionFactory::createAction(u32 type, sound::ISoundEngine* soundEngine,
@@ -99,7 +117,7 @@
 u32 CTNActionFactory::getTypeCount()
 {
 	// Worked out from the array size, so a new row changes the count without other edits.
-	return (u32)(sizeof(ActionClasses) / sizeof(ActionClasses[0]));
+	return RowCount;
 }
 
 u32 CTNActionFactory::getType(u32 index)
